A path-aligned node (non-zero `look_ahead`) faces the place it reaches some frames later. When the path stands still over that span, for instance once a stopping motion is past its last key, that place is the node's own position, so there is no direction left to face. A node whose look-at target sits at its own position has the same problem. The rotation must stay usable in these cases. A resting path should keep its direction of travel, or face its departure if it has not moved yet. Where no direction exists, the heading and pitch keys should decide.

`motion_to_matrix` has two ways of turning a node towards a point. Without `look_ahead` and with a target, it passes the target's translation to `matrix_look_at_roll`. With `look_ahead` set, it evaluates the channels at `t + look_ahead`, copies the position into `ahead`, evaluates again at `t` and looks from the node's place towards `ahead`. In both cases the result is transposed, so the rows of the look-at become the columns of the node's rotation.

Neither way checks that the two points differ. If they coincide, the look-at gets a zero-length direction. I have not checked what `matrix_look_at_roll` does with that, but it probably normalises the vector with `fast_inv_sqrt`, which is documented for positive arguments. A zero vector then stays zero and the rotation collapses, so the node would be squashed or disappear. Whatever the exact result, it cannot be a meaningful orientation, because the input holds no direction.

For path alignment this is an ordinary situation. `MOTION_STOP` is the default end behaviour, so a camera flying along a path and stopping at its end should hit it as soon as `t` reaches the last key. A pause in the middle of a path that lasts longer than `look_ahead` frames does the same, and so does a wait before the node first moves.

Take linear keys at frame 0 in (0, 0, 0) and at frame 40 in (40, 0, 0), with `look_ahead` 10 and a stopping motion. At time 39 the node stands at (39, 0, 0), `ahead` is (40, 0, 0), and it faces along positive x. At time 40 both evaluations should give (40, 0, 0), so the present code looks from that point at itself. The viewer would expect the node to keep facing along x.

The simplest remedy would be to leave the rotation untouched when the points coincide. That does not work here, because `matrix` holds the local placement only until the scene update, after which it holds the world placement. Keeping the old rotation would feed the parent's rotation back into the local matrix, and a child node could turn further on every frame. It would also make the result depend on the previously evaluated time, so jumping straight to frame 100 would differ from playing up to it. I want the direction to follow from the keys and the time alone.

So I take the direction from the path itself. I start at the key that governs the present time and walk back to the most recent key that lies elsewhere. The key after it is where the node came to rest, so the step over the last frame before that key gives the arrival direction. One frame is a better sample than `look_ahead` frames: on a curved path the node faces the resting place from one frame earlier just before it arrives, so the one-frame step continues that view without a jump. In the example, the walk finds key 0, the sample at frame 39 gives (39, 0, 0), the direction is (1, 0, 0), and the node aims at (41, 0, 0).

If no earlier key lies elsewhere, the node has not moved yet, and I walk forward instead and use the first frame of the departure. With linear keys at frames 0 and 30 both in (0, 0, 0), a key at frame 60 in (0, 0, 30), and `look_ahead` 10, time 5 compares two equal places today. The new code samples frame 31, gets (0, 0, 1), and turns the node along z before it sets off. Should the one-frame step itself be too short to give a direction, as at a strongly eased end, the distant key's place serves instead.

Two cases are left without any direction: a path whose keys all lie in one place, and a target at the node's own position. For both, the heading and pitch channels are the sensible source, since they are what the author keyed for this node. They are outputs 3 and 4, below the bank in output 5, so the existing requirement that `n` is at least 6 already covers them. A target at a distinct position is still looked at as before.

The comparison cannot be an exact one. A spline between two equal keys can return values that differ in their last bits, and such a difference would give an arbitrary direction. I therefore use a limit that grows with the coordinates: about 1e-6 near the origin and about 1e-3 at a distance of 1000. The consequence is that a real movement smaller than this limit also counts as rest. That is acceptable, because its direction would consist largely of rounding error anyway.

The extra samples must not disturb `channels`. `scale()` returns a pointer into `channels.outputs`, and `outputs` also supplies the bank, so both have to remain those of time `t`. I therefore evaluate the extra samples on a copy of the `motion` record. It is a plain struct whose key array is released only by an explicit `motion_free` or `motion_alloc_keys`, so the copy can share the keys and simply go out of scope. The existing evaluation at `t + look_ahead` stays on `channels` itself, as it is now.

Times beyond the last key need care in choosing the starting key. A stopping motion rests at its last key. A motion with `MOTION_RESET` is probably back at its first key, so I start there. A repeating motion has wrapped, and I would rather not duplicate its wrapping rule, so I use `segment`, which names the key that starts the segment used last. That is only right if the latest evaluation of `channels` was the one at `t`, and the order in `motion_to_matrix` ensures it.

The cost stays small. On a moving path the only addition is one distance comparison. At rest there is a walk over the keys and at most one additional evaluation of three channels. The helpers can be local to this source file, since they need only the public fields of `motion`, so the class declaration does not change.

Tests should pin down the stopping path at its last key and well beyond it, with the same rotation as one frame earlier and the place of the last key. They should also cover a wait before the first movement, a pause in mid-path, a single-key path that takes its keyed heading and pitch, and a target at the node's position. One more check is worthwhile: after a resting evaluation, `channels.outputs` should still hold the position for the requested time, so that `scale()` and other readers see consistent values.

@@ -2,13 +2,75 @@
  * Drives a scene node from keyframed motions: evaluate picks the work by node kind,
  * motion_to_matrix places and turns the node, and envelopes then overwrite single fields of a
  * light or camera or set a mesh's morph amount. Each evaluation of the channels leaves its results
- * in channels.outputs, which the next one overwrites and scale() points into.
+ * in channels.outputs, which the next one overwrites and scale() points into. The direction of a
+ * path at rest is therefore sampled on copies of the channels.
  */
 #include "engine3d/framer.h"
 
 #include <algorithm>
 
 #include "engine3d/scene.h"
+
+namespace {
+
+// Whether two places are far enough apart to take a direction from. Rounding can leave equal places
+// a few last bits apart, so the limit grows with the coordinates: about 1e-6 near the origin and
+// 1e-3 at a distance of 1000.
+bool apart(const zoVECTOR3& a, const zoVECTOR3& b) {
+    const zoVECTOR3 d = a - b;
+    return dot(d, d) > 1e-12f * (1.0f + dot(b, b));
+}
+
+zoVECTOR3 key_place(const motion_key& key) { return {key.values[0], key.values[1], key.values[2]}; }
+
+// The position at time t. The motion is taken by value, so the caller's outputs and search hint
+// stay as they are; the copy shares the keys and must not be freed.
+zoVECTOR3 place_at(motion path, float t) {
+    motion_evaluate(&path, t, 3);
+    return {path.outputs[0], path.outputs[1], path.outputs[2]};
+}
+
+// The last key at or before time t, or key 0 before the first one. The last evaluation of the path
+// must have been at t: past the end a repeating motion has wrapped, and its segment tells where to.
+int key_at(const motion& path, float t) {
+    const int last = path.key_count - 1;
+    const float end = float(path.keys[last].frame);
+    if (path.end_behaviour == MOTION_REPEAT && t >= end) return std::clamp(int(path.segment), 0, last);
+    if (path.end_behaviour == MOTION_RESET && t > end) return 0;
+    int i = last;
+    while (i > 0 && float(path.keys[i].frame) > t) --i;
+    return i;
+}
+
+// The direction of travel while the path rests at `here`: that of the last frame before it came to
+// rest or, when it has not moved yet, of the first frame after it departs. False when no key lies
+// elsewhere.
+bool resting_direction(const motion& path, float t, const zoVECTOR3& here, zoVECTOR3& direction) {
+    const int at = key_at(path, t);
+    for (int i = at; i >= 0; --i) {
+        zoVECTOR3 from = key_place(path.keys[i]);
+        if (!apart(from, here)) continue;
+        // The path came to rest at key i + 1. A step too short to use leaves the key's own place.
+        if (i < at) {
+            const zoVECTOR3 step = place_at(path, float(path.keys[i + 1].frame - 1));
+            if (apart(step, here)) from = step;
+        }
+        direction = here - from;
+        return true;
+    }
+    for (int i = at + 1; i < path.key_count; ++i) {
+        zoVECTOR3 to = key_place(path.keys[i]);
+        if (!apart(to, here)) continue;
+        // The path departs from key i - 1.
+        const zoVECTOR3 step = place_at(path, float(path.keys[i - 1].frame + 1));
+        if (apart(step, here)) to = step;
+        direction = to - here;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The channels are a member, so just their contents are freed; each envelope is a heap object and
 // is deleted as well. The item, target and morph target are not owned.
@@ -31,7 +93,8 @@
 }
 
 // Without keys the matrix stays as it is. Bank is read from output 5, so n must be at least 6 for
-// it to belong to time t; with 9 the scale outputs are brought up to date too.
+// it to belong to time t; with 9 the scale outputs are brought up to date too. A node that finds no
+// direction to face takes heading and pitch from its keys, outputs 3 and 4.
 void zoLWFRAMER::motion_to_matrix(float t, int n) {
     zoMATRIX& M = item->matrix;
     if (channels.key_count == 0) return;
@@ -40,8 +103,8 @@
         const float* o = channels.outputs;
         M.set_translation({o[0], o[1], o[2]});
         // With a target the direction replaces heading and pitch, and of the angles just the bank
-        // is used.
-        if (target) {
+        // is used. A target at the node's own place gives no direction, so all three angles count.
+        if (target && apart(target->matrix.translation(), M.translation())) {
             matrix_look_at_roll(M, target->matrix.translation(), o[5]);
             matrix_transpose_rotation(M);
         } else {
@@ -56,8 +119,20 @@
     const zoVECTOR3 ahead{channels.outputs[0], channels.outputs[1], channels.outputs[2]};
     motion_evaluate(&channels, t, n);
     const float* o = channels.outputs;
-    M.set_translation({o[0], o[1], o[2]});
-    matrix_look_at_roll(M, ahead, o[5]);
+    const zoVECTOR3 here{o[0], o[1], o[2]};
+    M.set_translation(here);
+    zoVECTOR3 aim = ahead;
+    // At rest, as past the last key of a stopping motion, the place ahead is the present one. The
+    // former rotation is no substitute, since the scene update has turned it into a world rotation.
+    if (!apart(ahead, here)) {
+        zoVECTOR3 direction;
+        if (!resting_direction(channels, t, here, direction)) {
+            matrix_from_hpb(M, o[3], o[4], o[5]);
+            return;
+        }
+        aim = here + direction;
+    }
+    matrix_look_at_roll(M, aim, o[5]);
     matrix_transpose_rotation(M);
 }
 
